The tests of the generic invoice import promise more than they check. The bulk action over the product groups is said to be all or nothing, but a failure is only provoked at the last statement it sends. The enabling box is only checked switching things off, and a user without the alter right is only tried with one of the three bulk actions. Nothing checks which movement types the lookup offers. Please make these tests catch a break in any of those rules, and show that a bulk action works again after a failure.

The weakest point is the failure half of the bulk test. It runs the action once, stores the driver's count in enviados, puts the flags back, and then calls FailStatement(enviados). That fails one position only, the last statement. When the last statement fails, every earlier one has already reached the database, so the test proves that the applied changes are rolled back. It never reaches the other half of a part-way failure, where some of the changed rows have not been sent yet.

That other half matters because the group list is a Query, which may hold changes in a cache until they are applied. A failure in the middle can leave three kinds of rows: rows already written in the transaction, the row that failed, and rows still waiting in the log. The action has to undo all three, in the database and in the list that the grid shows. A failure at the last statement leaves no rows of the third kind, so cleanup that forgets them goes unnoticed.

InverteTudo is a good example. The list starts as 1.1=1 1.2=1 2.1=0 2.2=1 3.1=0, and the action flips all five rows. An UPDATE is generated only for a row whose value differs, so this is probably five UPDATE statements. Under the present lines only statement 5 fails, once the other four are applied. If I fail every position from 1 to enviados, position 3 gives two rows applied, one failed and two never sent. The expected result is the same at each position: the flags in the database equal antes, nothing is pending, and the list still shows its starting values.

MarcaFiltrado shows the same weakness from another side. Its filter is Embalagens, and the flags afterwards differ from the starting ones only at 2.1. So there is only one changed row, and no failure can fall between two changed rows. None of the four cases marks several rows, and none clears the whole list. I add MarcaTudo, which changes 2.1 and 3.1, and DesmarcaTudo, which changes 1.1, 1.2 and 2.2. Both expect 4.1 to stay at 0, as InverteTudo already does.

I keep the order of a successful run first, because enviados can only come from there. Writing a fixed number of statements into each case would tie the test to how the action is built, for instance to whether it reads something before it writes. The loop takes whatever count the driver reports. The comment above the first run says that it is a failure at the last statement, which is wrong, since that run is the one expected to show no message box. I correct the comment.

Each pass of the loop reloads the list and sets the filter again, exactly as the single failing run does now, so every position starts from the same state. FailStatement(0) still follows the click directly, before flags() runs its own query. Otherwise the test's own reads could hit the injected failure. A trace with the statement number makes a broken position easy to find.

After the last failing pass I click the same button once more, without reloading and without a failure. This is what a user does after an error message. If the failed attempt had left a stale change or a wrong shown value, the second attempt could write the wrong flags, most easily with Inverte, whose result depends on the current value. The flags must then equal caso.depois, with nothing pending.

The loop that builds the shown flags as text is written inline after the failing run. I now need it after the successful run, inside the loop, after the retry and in the test of the user without the alter right, so I move it into the fixture as mostrados, beside flags(). Group 4.1 is not in the list, so to compare with caso.depois I append its unchanged text. That also checks that the list agrees with the database after a success, which the present lines leave to UpdatesPending alone.

I considered failing the commit as well, because the driver offers FailCommit. I leave it out: the test counts statements, and the driver counts begins and commits separately. How the action's error handling behaves when the commit itself fails would need its own look. The statement loop stands without it.

The enabling-box test has a different gap. It checks that the warehouse edit is enabled while DBCheckBox63 is on, clicks the box, and then expects six widgets to be disabled. The other five are never checked while the box is on. If the movement type's lookup button were permanently disabled, the present lines would still pass, since it is false before the click and false after it. With the new lines that button fails at the first check, which expects true.

So I put the six widgets in one vector and check them three times: with the box on, after switching it off, and after switching it on again. The same lambda checks at each moment that the two columns still hold 3 and 4, because the test also promises that the values are kept, and switching on again is where a rule could plausibly reset them. The existing check of the warehouse edit is covered by the first of the three rounds.

The movement type test types a code and leaves the edit, but never opens the lookup, although the list should offer the same stock exits that the edit accepts. I open the lookup through BotaoClick with a null choice, which cancels it. I then expect code 1, the entry that the edit refuses, to be absent and code 3 to be offered once. I do not pin the complete list, because these lines establish only those two codes. A cancelled lookup changes nothing, so the column must still be 3.

For the user without the alter right, the present lines call AplicaAosGruposExibidos with Desmarca only. At that point the flags include both ones and zeros, so each of the three actions would change something if it got through: Marca would set 2.1, Desmarca would clear four groups, and Inverte would flip all five shown rows. I run all three and check after each that the database, the pending state and the shown list are as before. I make no claim about message boxes there, because these lines do not say whether the refusal is silent.

All of this stays within the tests and calls only what the fixture, the page class, the query and the driver already declare. The page's behaviour is not touched, and every existing expectation is kept, either as it stands or inside a wider one. The loop repeats the action once per statement, and with a list of five groups that cost is small.

@@ -47,6 +47,16 @@
         return pagina;
     }
     db::Value coluna(const char* nome) { return lista_->MainTable.FieldByName(nome).AsVariant(); }
+    // The flags as the group list holds them, in its order, written as flags() writes them.
+    static std::string mostrados(db::Query& grupos) {
+        std::string texto;
+        for (grupos.First(); !grupos.Eof(); grupos.Next()) {
+            texto += grupos.FieldByName("CODIGO_FAMILIA").AsString() + "." +
+                     grupos.FieldByName("CODIGO_GRUPO").AsString() + "=" +
+                     grupos.FieldByName("BAIXA_ESTOQUE_IMPORTACAO_NOTA").AsString() + " ";
+        }
+        return texto;
+    }
     std::string flags() {
         db::Query query(&sessao_->DBXConnection);
         query.SetSQLText(
@@ -251,18 +261,29 @@
     FaturamentoImportacaoNota& importacao = *pagina.ImportacaoNota;
     detalhe_->Escreve("GERA_ESTOQUE_IMPORTACAO_NOTA", db::Value(1));
     ASSERT_TRUE(importacao.DBCheckBox63->isChecked());
-    EXPECT_TRUE(importacao.Almoxarifado->Codigo()->isEnabled());
+    const std::vector<QWidget*> governados = {
+        importacao.Almoxarifado->Codigo(),
+        importacao.TipoMovimentacao->Codigo(),
+        importacao.Almoxarifado->Botao(),
+        importacao.TipoMovimentacao->Botao(),
+        importacao.pnlEtqOV,
+        importacao.Q_GeraSaidaEstoque->Grade(),
+    };
+    auto confere = [&](bool habilitado, const char* quando) {
+        for (const QWidget* w : governados) {
+            EXPECT_EQ(w->isEnabled(), habilitado)
+                << quando << ": " << w->objectName().toStdString();
+        }
+        EXPECT_EQ(coluna("ALMOXARIFADO_ESTOQUE_NOTA"), db::Value(3)) << quando;
+        EXPECT_EQ(coluna("TIPO_MOVIMENTACAO_IMPORTACAO"), db::Value(4)) << quando;
+    };
+    confere(true, "on");
     importacao.DBCheckBox63->click();
-    for (QWidget* w :
-         {static_cast<QWidget*>(importacao.Almoxarifado->Codigo()),
-          static_cast<QWidget*>(importacao.TipoMovimentacao->Codigo()),
-          static_cast<QWidget*>(importacao.Almoxarifado->Botao()),
-          static_cast<QWidget*>(importacao.TipoMovimentacao->Botao()), importacao.pnlEtqOV,
-          static_cast<QWidget*>(importacao.Q_GeraSaidaEstoque->Grade())}) {
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    }
-    EXPECT_EQ(coluna("ALMOXARIFADO_ESTOQUE_NOTA"), db::Value(3));
-    EXPECT_EQ(coluna("TIPO_MOVIMENTACAO_IMPORTACAO"), db::Value(4));
+    EXPECT_FALSE(importacao.DBCheckBox63->isChecked());
+    confere(false, "off");
+    importacao.DBCheckBox63->click();
+    EXPECT_TRUE(importacao.DBCheckBox63->isChecked());
+    confere(true, "on again");
 }
 
 // A typed warehouse belongs to the record's company, as the list offers; emptying it clears
@@ -315,6 +336,17 @@
     sai(edit);
     EXPECT_TRUE(caixas.vistas().empty());
     EXPECT_EQ(coluna("DESCRICAO_TIPO_MOV_IMPORTACAO"), db::Value("Saída para Armazenagem"));
+    {
+        // The list offers the exit just typed and not the refused entry; cancelling it
+        // changes nothing.
+        Pesquisa pesquisa(db::Value{});
+        pagina.ImportacaoNota->TipoMovimentacao->BotaoClick();
+        ASSERT_EQ(pesquisa.textos().size(), 1u);
+        const std::vector<std::string>& oferecidos = pesquisa.oferecidos();
+        EXPECT_EQ(std::count(oferecidos.begin(), oferecidos.end(), "1"), 0);
+        EXPECT_EQ(std::count(oferecidos.begin(), oferecidos.end(), "3"), 1);
+        EXPECT_EQ(coluna("TIPO_MOVIMENTACAO_IMPORTACAO"), db::Value(3));
+    }
 }
 
 struct CasoLote {
@@ -334,6 +366,8 @@
     {"DesmarcaFiltrado", AcaoGrupos::Desmarca, "Cortes", "1.1=0 1.2=0 2.1=0 2.2=1 3.1=0 4.1=0 "},
     {"InverteFiltrado", AcaoGrupos::Inverte, "Embalagens", "1.1=1 1.2=1 2.1=1 2.2=0 3.1=0 4.1=0 "},
     {"InverteTudo", AcaoGrupos::Inverte, "", "1.1=0 1.2=0 2.1=1 2.2=0 3.1=1 4.1=0 "},
+    {"MarcaTudo", AcaoGrupos::Marca, "", "1.1=1 1.2=1 2.1=1 2.2=1 3.1=1 4.1=0 "},
+    {"DesmarcaTudo", AcaoGrupos::Desmarca, "", "1.1=0 1.2=0 2.1=0 2.2=0 3.1=0 4.1=0 "},
 };
 
 class LoteTest : public FreteImportacaoTest, public ::testing::WithParamInterface<CasoLote> {
@@ -374,7 +408,7 @@
     ASSERT_EQ(grupos.RecordCount(), 5);  // family 4 is in no warehouse
     importacao.edtFiltroGrupos->setText(QString::fromUtf8(caso.filtro));
 
-    // First a failure at the last statement the action sends.
+    // First the action without a failure, which also tells how many statements it sends.
     driver_->ResetCount();
     {
         Caixas caixas;
@@ -386,7 +420,10 @@
     const std::string depois = flags();
     EXPECT_EQ(depois, caso.depois);
     EXPECT_FALSE(grupos.UpdatesPending());
-    // Back as it was, then the same action failing at its last statement.
+    // The list shows what was written; group 4.1 is not in it and keeps its flag.
+    EXPECT_EQ(mostrados(grupos) + "4.1=0 ", caso.depois);
+    // Back as it was, then the same action failing at each of its statements in turn: rows
+    // already written, the row that fails and rows not yet sent are all undone.
     executa(
         "UPDATE KORVA_MAT.GRUPO SET BAIXA_ESTOQUE_IMPORTACAO_NOTA = 0 WHERE "
         "(CODIGO_FAMILIA = 2 AND CODIGO_GRUPO = 1) OR CODIGO_FAMILIA >= 3");
@@ -394,26 +431,32 @@
         "UPDATE KORVA_MAT.GRUPO SET BAIXA_ESTOQUE_IMPORTACAO_NOTA = 1 WHERE CODIGO_FAMILIA = 1 "
         "OR (CODIGO_FAMILIA = 2 AND CODIGO_GRUPO = 2)");
     ASSERT_EQ(flags(), antes);
-    importacao.Recarrega();
-    importacao.edtFiltroGrupos->setText(QString::fromUtf8(caso.filtro));
-    driver_->ResetCount();
-    driver_->FailStatement(enviados);
+    for (int falha = 1; falha <= enviados; ++falha) {
+        SCOPED_TRACE("statement " + std::to_string(falha) + " of " + std::to_string(enviados));
+        importacao.Recarrega();
+        importacao.edtFiltroGrupos->setText(QString::fromUtf8(caso.filtro));
+        driver_->ResetCount();
+        driver_->FailStatement(falha);
+        {
+            Caixas caixas;
+            botao(importacao, caso.acao)->click();
+            driver_->FailStatement(0);
+            ASSERT_EQ(caixas.vistas().size(), 1u);
+            EXPECT_EQ(caixas.vistas()[0].texto, QString::fromUtf8(db::kFalhaInjetada));
+        }
+        EXPECT_EQ(flags(), antes);
+        EXPECT_FALSE(grupos.UpdatesPending());
+        EXPECT_EQ(mostrados(grupos), "1.1=1 1.2=1 2.1=0 2.2=1 3.1=0 ");
+    }
+    // The failures left nothing behind: asked again, without a reload, the action goes through.
     {
         Caixas caixas;
         botao(importacao, caso.acao)->click();
-        driver_->FailStatement(0);
-        ASSERT_EQ(caixas.vistas().size(), 1u);
-        EXPECT_EQ(caixas.vistas()[0].texto, QString::fromUtf8(db::kFalhaInjetada));
-    }
-    EXPECT_EQ(flags(), antes);
+        EXPECT_TRUE(caixas.vistas().empty());
+    }
+    EXPECT_EQ(flags(), caso.depois);
     EXPECT_FALSE(grupos.UpdatesPending());
-    std::string mostrado;
-    for (grupos.First(); !grupos.Eof(); grupos.Next()) {
-        mostrado += grupos.FieldByName("CODIGO_FAMILIA").AsString() + "." +
-                    grupos.FieldByName("CODIGO_GRUPO").AsString() + "=" +
-                    grupos.FieldByName("BAIXA_ESTOQUE_IMPORTACAO_NOTA").AsString() + " ";
-    }
-    EXPECT_EQ(mostrado, "1.1=1 1.2=1 2.1=0 2.2=1 3.1=0 ");
+    EXPECT_EQ(mostrados(grupos) + "4.1=0 ", caso.depois);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grupos, LoteTest, ::testing::ValuesIn(kLotes),
@@ -437,7 +480,14 @@
 
     detalhe_->NO_Update = true;
     Caixas caixas;
-    importacao.AplicaAosGruposExibidos(AcaoGrupos::Desmarca);
+    // Each of the actions would change some flag of these, were it let through.
+    for (AcaoGrupos acao : {AcaoGrupos::Marca, AcaoGrupos::Desmarca, AcaoGrupos::Inverte}) {
+        SCOPED_TRACE("action " + std::to_string(static_cast<int>(acao)));
+        importacao.AplicaAosGruposExibidos(acao);
+        EXPECT_EQ(flags(), "1.1=1 1.2=1 2.1=0 2.2=1 3.1=1 4.1=0 ");
+        EXPECT_FALSE(grupos.UpdatesPending());
+        EXPECT_EQ(mostrados(grupos), "1.1=1 1.2=1 2.1=0 2.2=1 3.1=1 ");
+    }
     EXPECT_THROW(grupos.Edit(), db::SilentAbort);
     EXPECT_EQ(flags(), "1.1=1 1.2=1 2.1=0 2.2=1 3.1=1 4.1=0 ");
 }
